If the app stops while one book is taking another's place, the earlier book can be stranded beside its target as ".replaced", with nothing at the target. The next install ignores it, so a damaged archive then leaves the reader with no book. Removing a book also leaves its ".installing" and ".replaced" items on disk.

An install should first put a stranded earlier book back. A move without overwrite should then count it as existing and keep the source. A successful install should leave no ".replaced" item, and removing a book should clear both kinds of leftover.

When a folder is involved, putInPlace needs two renames: the target moves to its name plus ".replaced", and then the staging item takes the target's name. If the process dies between them, the target's name is free, the earlier book sits whole under ".replaced", and the new one sits under ".installing". The rollback in putInPlace only helps when the second rename returns an error, because a process that has stopped runs no rollback.

The next install does not repair this. Both installBookFile and the ZIP branch of moveBookFile_toTarget_isZip_overwrite delete the old staging item and build a new one, and neither looks at ".replaced". If the new item cannot be built, the target stays missing although a complete earlier copy lies next to it. If it can be built, putInPlace takes its direct branch, renames once and returns, so the ".replaced" item stays on disk.

Removal has a related gap. removeEBookFileWithEBook removes the single path it worked out for the book and, for an imported PDF, the cached covers. It does not touch the install names beside that path. The bookshelf deletion code calls it for every deleted book, so this is the natural moment to clear them. Once the book is off the shelf, there may never be another install at that name to clean up after it.

For the recovery I want the earlier book back under its own name before anything else happens. pf::FileManager::moveItem suits this because it never replaces an existing item. Moving the ".replaced" item to the target therefore succeeds only in the stranded case. When the target exists, or nothing stepped aside, the call fails and changes nothing, so I can ignore its result. A separate existence check followed by std::filesystem::rename would need more code and would leave a gap between the check and the rename.

Take a target ending in "/42", where "42" is missing and "42.replaced" is a folder holding the earlier book, and give it a damaged ZIP with overwrite set. Today the unpacking fails, the staging folder is removed, the result is false, and "42" is still missing. With the recovery, "42.replaced" becomes "42" first. The unpacking still fails and the result is still false, but "42" holds the earlier book. With a sound archive, the recovered folder goes through the normal replacement and the new book ends up at "42".

The recovery has to come before the overwrite test in moveBookFile_toTarget_isZip_overwrite, and this changes one result that a caller can notice. With overwrite false and the same stranded folder, the present code finds no target and installs the source. Afterwards the earlier book is back, the function returns true at once, and the source stays where it is. That matches the existing rule that an existing target counts as success. installBookFile needs the same step because the download handler calls it directly. A plain move then attempts the recovery twice, and the second attempt finds nothing to do.

A ".replaced" item can also be stale. If the process stops after the second rename but before the cleanup, the target already holds the new book. The folder route of putInPlace deletes such an item before it needs the name, and that remains correct, because at that point the target itself exists. The direct branch lacks this cleanup, so I add it there, but only after its rename has succeeded. If the rename fails, whatever is under ".replaced" may be the last good copy and has to stay.

For removal, an imported book has one path, so clearing the two names beside it is enough. A store book can be installed as "42.epub" or as the folder "42", and the path being removed is only one of them. An interrupted unpacking may have left "42.installing" while the path names "42.epub", so I clear the leftovers of both forms. The main item that gets removed is chosen as before. Both new helpers return at once for an empty target, since a bare suffix would otherwise become a relative file name.

The two suffixes are now needed in several places, so I give each a constant with its present text. The names on disk therefore stay the same, and leftovers from earlier runs are recognised. One comment must change as well: installBookFile says that a failed first move has not touched the target, which is no longer exact once an earlier book may have been put back. An imported file whose own name is another book's name plus one of these suffixes would be cleared along with that book. Imports probably accept only names with their own extension, but that should be checked.

Tests should create a stranded folder and cover a damaged archive, a sound archive and a move without overwrite, checking the target, the source and the absence of ".replaced". Another should use installBookFile with a failing staging mover and expect the earlier item back at the target. A file replacing a file beside a stale ".replaced" item should leave only the new file. For removal, a store book with leftovers of both "42" and "42.epub" should lose all four, while the leftovers of another id stay.

@@ -73,6 +73,26 @@
   if (pf::FileManager::moveItem(from, to, &error)) return true;
   pf::logWarning(kLogComponent, "cannot move %@ beside its place: %@", from, error.message);
   return false;
+}
+
+// What an install adds to its target's name: for the new item while it is being built, and for the
+// earlier item while the new one takes its place.
+constexpr const char* kInstallingSuffix = ".installing";
+constexpr const char* kReplacedSuffix = ".replaced";
+
+// Puts an earlier item back that an interrupted putInPlace left aside with nothing at the target.
+// moveItem never replaces anything, so when the target exists or nothing stepped aside, the call
+// fails and changes nothing.
+void bringBackReplacedItem(const std::string& target) {
+  if (target.empty()) return;
+  pf::FileManager::moveItem(target + kReplacedSuffix, target);
+}
+
+// Removes what interrupted installs left beside `target`, but not the item at `target` itself.
+void removeInstallLeftovers(const std::string& target) {
+  if (target.empty()) return;
+  pf::FileManager::removeItem(target + kInstallingSuffix);
+  pf::FileManager::removeItem(target + kReplacedSuffix);
 }
 
 // Replaces whatever is at `target` with the complete item at `staging`. Two
@@ -93,12 +113,15 @@
     std::filesystem::rename(staging, target, error);
     if (error) {
       pf::logWarning(kLogComponent, "cannot put %@ in place: %@", target, error.message());
+      return false;
     }
-    return !error;
-  }
-  const std::string aside = target + ".replaced";
-  // A folder cannot be renamed onto a non-empty one, so a leftover at this name would block the
-  // next step.
+    // Only now: until the rename succeeded, an item left aside could be the last good copy.
+    pf::FileManager::removeItem(target + kReplacedSuffix);
+    return true;
+  }
+  const std::string aside = target + kReplacedSuffix;
+  // The target exists, so an item at this name is a stale one. A folder cannot be renamed onto a
+  // non-empty one, so the leftover would block the next step.
   pf::FileManager::removeItem(aside);
   std::filesystem::rename(target, aside, error);
   if (error) return false;
@@ -171,6 +194,15 @@
     return;
   }
   pf::FileManager::removeItem(path);
+  if (book->imported() == 1) {
+    removeInstallLeftovers(path);
+  } else {
+    // A store book may have been installed packed or unpacked; `path` is only one of the two.
+    const std::string folder = QVSandbox::qvCorporationBooksDirectory();
+    const std::string bookId = book->bookId().utf8();
+    removeInstallLeftovers(inFolder(folder, bookId + ".epub"));
+    removeInstallLeftovers(inFolder(folder, bookId));
+  }
   if (book->imported() == 1 && book->importType() == QVEBook::kImportTypePdf) {
     removeCachedImagesForBookName(book->importPath().utf8());
   }
@@ -257,10 +289,12 @@
 }
 
 // The staging name is in the target's own folder, so the last step is a rename there wherever the
-// source came from. If the first move fails, the target has not been touched.
+// source came from. If the first move fails, an earlier book is still at the target, or back there
+// when an interrupted install had left it aside.
 bool QVBookFileManager::installBookFile(const std::string& source, const std::string& target) {
   if (source.empty() || target.empty()) return false;
-  const std::string staging = target + ".installing";
+  bringBackReplacedItem(target);
+  const std::string staging = target + kInstallingSuffix;
   pf::FileManager::removeItem(staging);  // what an interrupted install left
   if (!moveToStaging(source, staging)) {
     pf::FileManager::removeItem(staging);
@@ -282,6 +316,8 @@
 bool QVBookFileManager::moveBookFile_toTarget_isZip_overwrite(const std::string& source,
                                                               const std::string& target,
                                                               bool isZip, bool overwrite) {
+  // Before the test below, so that a book an interrupted install left aside counts as existing.
+  bringBackReplacedItem(target);
   // Without overwrite, an existing target counts as success, and the source is neither opened nor
   // removed.
   if (pf::FileManager::fileExists(target) && !overwrite) return true;
@@ -289,7 +325,7 @@
   if (isZip) {
     // Unpacked beside the target first: a damaged archive leaves an earlier
     // folder of the book as it was.
-    const std::string staging = target + ".installing";
+    const std::string staging = target + kInstallingSuffix;
     pf::FileManager::removeItem(staging);
     pf::FileManager::createDirectory(staging, true);
     pf::Error error;
